The Animation tests exercise play, stop and seek, but several promises of the control go unchecked. No test switches playing with setActive or closes a clip. None opens another clip, or fails to open one, while the control is playing. None leaves the end of a counted range open or passes a range that overruns the clip, and none cuts a strip from a pixmap or at a different frame width. A regression in any of these would pass unnoticed. Please cover these cases with the same solid-colour frames, keeping the existing checks as strict as they are.

The Animation control promises more in its header than these tests hold it to. It says that setActive plays the whole clip endlessly, that opening a clip stops playing and shows the first frame, that a negative last frame means the clip's last one, and that frames outside the clip are clamped. A strip can also come from a pixmap already in memory. I want each of these promises pinned by a check on the frame number, the active state or a sampled colour.

The control itself stays as it is, so every expectation has to rest on the header or on behaviour that the present checks already establish. Where neither settles the answer, I leave the question out. For example, I do not check whether a clip that runs out of repetitions emits stopped, nor what currentFrame returns after close. Both probably have an obvious answer, but a test should not turn a guess into a requirement.

The case without a clip is the smallest gap. The present test calls play with no frames and expects active to stay false. Since setActive(true) is another way to ask for playing, I repeat the check for it just before the black pixel is sampled. If setActive started the timer without looking at the frames, the present lines would still pass, while the new check would find active returning true.

For setActive with a clip, the starting point matters most. The header speaks of the whole clip, so playing has to begin at frame 0 even when another frame is shown. I therefore seek to frame 3 first. If setActive(true) resumed from the shown frame, currentFrame would return 3 right after the call, and the test expects 0. On a freshly opened clip that fault would be invisible, because the clip stands at frame 0 anyway.

The same test then waits for frame 4 and for frame 0 again, which shows that the clip wraps round, and it switches playing off with setActive(false). I create the two signal spies after the seek, so that their counts concern only the switching. One started and one stopped are what the play and stop test already expects for the direct calls, so setActive is held to the same numbers.

The range test at present polls with a lambda that inserts currentFrame into a set and returns true once active is false. The new range cases need exactly that loop, so I move it into a helper, runsToItsEnd, which returns the result of waitUntil. Returning a bool lets the caller keep ASSERT_TRUE, so the test still aborts when the clip never ends. An assertion inside the helper would only leave the helper and let the test continue.

With the helper in place, play(3, -1, 1) on five frames has to start at 3 and end at 4, and frames 0, 1 and 2 must not be sampled. If -1 were clamped to 0 instead of being read as the last frame, the clip could not end at 4 in the normal way. The present call, play(1, 3, 2), gives both ends explicitly and inside the clip, so it cannot reveal such a mistake.

The second range is play(-2, 99, 1). Clamping turns it into frames 0 to 4, so currentFrame has to be 0 after the call and 4 at the end. Just before this call the clip stands at 4, where the previous range ended, so the 0 can only come from the new range. I do not assert that every frame between the two ends is sampled: the timer may advance more than once between two polls, and a loaded machine would then fail the test for no good reason.

Opening a clip over a playing one needs a second clip that differs from the first in every value I can read. I use two frames, blue and then lime, with an interval of 20, after the five-frame clip has played at 10 and reached frame 3. After open, the expected values are inactive, two frames, frame 0, interval 20 and a blue centre pixel. The first clip begins with red, so a control that kept the old pixmaps would show the wrong colour.

Checking active alone would not show that the first clip has really let go, so the test waits 50, which is five intervals of the old clip, and expects frame 0 still. Then it plays the new clip and waits for frame 1 and for frame 0 again. If the range still ended at frame 4 of the old clip, the control would run past its two frames instead of wrapping after frame 1.

Closing gets a test of its own, because close is also how a program lets go of a clip without giving a new one. I close while the clip is playing and expect no activity, no frames and a black centre. I then open the five frames again without an interval and expect the default of 200 along with a red first frame. That last part matters because the closed clip used 10, and an interval carried over from it would be easy to miss.

The existing test of failed opens starts from a clip that is standing still, at frame 4. I let that clip play before the call with the missing file and add a check that active is false afterwards. The checks for zero frames and black pixels remain. A control that dropped the pixmaps but left its timer running would satisfy those two and fail the new one. Opening is documented to stop playing, and a failed open to leave no clip, so no active playing can remain.

For strips, the present test paints five squares into an image, saves it and opens the file at a width of 100. The pixmap overload needs the same picture, so I move the painting into a helper, fiveFrameStrip, and the file test saves what it returns. The helper ends the painter before returning the image, as the test did before saving. The loop in the file test then only writes the separate frame files, and the file still contains the same 500 x 100 picture.

The width deserves more than one value, because at 100 each frame is as wide as it is high and a control that cut squares would pass. Cutting the same strip at 50 has to give ten frames, two of each colour, so frame 7 shows kFrameColours[3]. The control is 100 wide, so a 50-wide frame covers columns 25 to 74. Sampling columns 24, 25, 74 and 75 checks the cut and the centring together. The first opening passes 40 as its interval and the second passes none, so that 40 and then 200 are both confirmed for this overload.

@@ -50,6 +50,25 @@
     return animation.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The five frames side by side in one image, each 100 wide.
+QImage fiveFrameStrip() {
+    QImage strip(500, 100, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int k = 0; k < 5; ++k)
+        painter.fillRect(k * 100, 0, 100, 100, toQColor(kFrameColours[k]));
+    painter.end();
+    return strip;
+}
+
+// Waits until the clip stops by itself; seen gathers every frame sampled while polling. False
+// when it still plays at waitUntil's time limit.
+bool runsToItsEnd(Animation& animation, std::set<int>& seen) {
+    return waitUntil([&] {
+        seen.insert(animation.currentFrame());
+        return !animation.active();
+    });
+}
+
 } // namespace
 
 TEST(Animation, WithoutAClipShowsBlack) {
@@ -59,6 +78,9 @@
     EXPECT_FALSE(animation.active());
     // With no frames, play is ignored: active stays false and no clip starts.
     animation.play();
+    EXPECT_FALSE(animation.active());
+    // setActive(true) asks for playing too, so it is ignored as well.
+    animation.setActive(true);
     EXPECT_FALSE(animation.active());
     const QImage image = rendered(animation);
     EXPECT_EQ(hexAt(image, 50, 50), "0x000000");
@@ -113,6 +135,26 @@
     EXPECT_EQ(hexAt(rendered(animation), 50, 50), hex(kFrameColours[shown]));
 }
 
+TEST(Animation, SetActivePlaysTheWholeClip) {
+    Animation animation;
+    ASSERT_TRUE(animation.open(fiveFrames(), 10));
+    // Standing at frame 3, the clip still has to start from its first frame.
+    animation.seek(3);
+    QSignalSpy started(&animation, &Animation::started);
+    QSignalSpy stopped(&animation, &Animation::stopped);
+    animation.setActive(true);
+    EXPECT_TRUE(animation.active());
+    EXPECT_EQ(animation.currentFrame(), 0);
+    EXPECT_EQ(started.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return animation.currentFrame() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return animation.currentFrame() == 0; })); // round again
+    EXPECT_TRUE(animation.active());
+
+    animation.setActive(false);
+    EXPECT_FALSE(animation.active());
+    EXPECT_EQ(stopped.size(), 1);
+}
+
 // The window shows the frame the clip stands at while the message loop runs.
 TEST(Animation, ShownFrameFollowsTheClip) {
     Animation animation;
@@ -138,13 +180,29 @@
     // the range would show up in it.
     animation.play(1, 3, 2);
     EXPECT_EQ(animation.currentFrame(), 1);
-    ASSERT_TRUE(waitUntil([&] {
-        seen.insert(animation.currentFrame());
-        return !animation.active();
-    }));
+    ASSERT_TRUE(runsToItsEnd(animation, seen));
     EXPECT_EQ(animation.currentFrame(), 3); // ends on the range's last frame
     EXPECT_EQ(seen.count(0), 0u);
     EXPECT_EQ(seen.count(4), 0u);
+}
+
+TEST(Animation, FitsARangeToTheClip) {
+    Animation animation;
+    ASSERT_TRUE(animation.open(fiveFrames(), 5));
+    std::set<int> seen;
+    // A last frame of -1 stands for the clip's last one, index 4.
+    animation.play(3, -1, 1);
+    EXPECT_EQ(animation.currentFrame(), 3);
+    ASSERT_TRUE(runsToItsEnd(animation, seen));
+    EXPECT_EQ(animation.currentFrame(), 4);
+    for (int frame : {0, 1, 2})
+        EXPECT_EQ(seen.count(frame), 0u) << "frame " << frame;
+
+    // Both ends lie outside the clip and are clamped to 0 and 4.
+    animation.play(-2, 99, 1);
+    EXPECT_EQ(animation.currentFrame(), 0);
+    ASSERT_TRUE(runsToItsEnd(animation, seen));
+    EXPECT_EQ(animation.currentFrame(), 4);
 }
 
 TEST(Animation, SeekShowsAFrame) {
@@ -158,22 +216,53 @@
     EXPECT_EQ(animation.currentFrame(), 4);
 }
 
+TEST(Animation, OpeningAClipStopsTheOnePlaying) {
+    Animation animation;
+    ASSERT_TRUE(animation.open(fiveFrames(), 10));
+    animation.play();
+    ASSERT_TRUE(waitUntil([&] { return animation.currentFrame() == 3; }));
+
+    ASSERT_TRUE(animation.open({solidFrame(clBlue), solidFrame(clLime)}, 20));
+    EXPECT_FALSE(animation.active());
+    EXPECT_EQ(animation.frameCount(), 2);
+    EXPECT_EQ(animation.frameInterval(), 20);
+    EXPECT_EQ(hexAt(rendered(animation), 50, 50), hex(clBlue));
+    // Five intervals of the first clip pass without a frame change.
+    QTest::qWait(50);
+    EXPECT_EQ(animation.currentFrame(), 0);
+    // The new clip goes round after its own last frame, index 1.
+    animation.play();
+    ASSERT_TRUE(waitUntil([&] { return animation.currentFrame() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return animation.currentFrame() == 0; }));
+}
+
+TEST(Animation, CloseLeavesNoClip) {
+    Animation animation;
+    ASSERT_TRUE(animation.open(fiveFrames(), 10));
+    animation.play();
+    animation.close();
+    EXPECT_FALSE(animation.active());
+    EXPECT_EQ(animation.frameCount(), 0);
+    EXPECT_EQ(hexAt(rendered(animation), 50, 50), "0x000000");
+
+    // A clip opened afterwards has the default interval, not the closed clip's 10.
+    ASSERT_TRUE(animation.open(fiveFrames()));
+    EXPECT_EQ(animation.frameInterval(), 200);
+    EXPECT_EQ(hexAt(rendered(animation), 50, 50), hex(clRed));
+}
+
 TEST(Animation, OpensAStripAndFrameFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Five 100-wide squares side by side; openStrip with width 100 cuts it back into five frames.
-    QImage strip(500, 100, QImage::Format_RGB32);
-    QPainter painter(&strip);
     QStringList files;
     for (int k = 0; k < 5; ++k) {
-        painter.fillRect(k * 100, 0, 100, 100, toQColor(kFrameColours[k]));
         const QString file = dir.filePath(QStringLiteral("frame%1.png").arg(k + 1));
         ASSERT_TRUE(solidFrame(kFrameColours[k]).save(file));
         files.append(file);
     }
-    painter.end();
+    // openStrip with width 100 cuts the strip back into five frames.
     const QString stripFile = dir.filePath("strip.png");
-    ASSERT_TRUE(strip.save(stripFile));
+    ASSERT_TRUE(fiveFrameStrip().save(stripFile));
 
     Animation fromStrip;
     ASSERT_TRUE(fromStrip.openStrip(stripFile, 100));
@@ -187,11 +276,35 @@
     fromFiles.seek(4);
     EXPECT_EQ(hexAt(rendered(fromFiles), 50, 50), hex(kFrameColours[4]));
 
-    // A missing file or strip opens nothing and leaves no clip.
+    // A missing file or strip opens nothing and leaves no clip, even when one was playing.
+    fromFiles.play();
     EXPECT_FALSE(fromFiles.openFiles({files[0], dir.filePath("missing.png")}));
+    EXPECT_FALSE(fromFiles.active());
     EXPECT_EQ(fromFiles.frameCount(), 0);
     EXPECT_EQ(hexAt(rendered(fromFiles), 50, 50), "0x000000");
     EXPECT_FALSE(fromStrip.openStrip(dir.filePath("missing.png"), 100));
     // An empty frame list fails like a missing file.
     EXPECT_FALSE(fromStrip.open({}));
 }
+
+TEST(Animation, CutsAStripPixmapAtTheFrameWidth) {
+    const QPixmap strip = QPixmap::fromImage(fiveFrameStrip());
+    Animation animation;
+    ASSERT_TRUE(animation.openStrip(strip, 100, 40));
+    EXPECT_EQ(animation.frameCount(), 5);
+    EXPECT_EQ(animation.frameInterval(), 40);
+
+    // Half the width gives two frames of each colour, centred in columns 25 to 74.
+    ASSERT_TRUE(animation.openStrip(strip, 50));
+    EXPECT_EQ(animation.frameCount(), 10);
+    EXPECT_EQ(animation.frameInterval(), 200);
+    for (int k = 0; k < 10; ++k) {
+        animation.seek(k);
+        const QImage image = rendered(animation);
+        for (int x : {24, 75})
+            EXPECT_EQ(hexAt(image, x, 50), "0x000000") << "frame " << k << ", column " << x;
+        for (int x : {25, 74})
+            EXPECT_EQ(hexAt(image, x, 50), hex(kFrameColours[k / 2]))
+                << "frame " << k << ", column " << x;
+    }
+}
